A search reports files twice when its `Directories` list names one folder in several spellings. "Program Files", "\Program Files" and "C:\Program Files\" all survive `SetDirectories`, yet on drive C they name the same folder, so it is walked three times. That wastes time and repeats finds, folder-change events, skips and both progress counts.

Within a single drive's pass, a folder should be walked once however many entries spell it. `Directories()` must still return what it returns today, a drive letter repeated in `Drives` must still be searched again, and a list whose entries name no folder must not turn into a whole-drive search.

`StartSearch` copies `directories_` into the definition exactly as `SetDirectories` left it. The only cleaning that list gets is `sortedFolderList`, which drops empty entries and repeats that differ in letter case. It compares the text of the entries, so it cannot know that two different texts name the same folder.

`DriveMap` accepts several spellings on purpose. An entry may begin with a separator or not, may use either separator, may carry a drive letter, and may contain "." or ".." parts. Its `folderFor(letter, entry)` turns such an entry into a plain path for one drive's pass, or returns nothing when the entry is not searched in that pass. That makes it the right authority on whether two entries name the same folder.

Take drives "C" with the default drive map and the entries "\Program Files", "C:\Program Files\" and "Program Files". Each resolves to "/Program Files" in C's pass. Today all three reach the worker, which most likely starts a walk for each entry it is handed, so a matching file there is reported three times. With the new lines only one entry reaches the definition, and the file is reported once.

I do not want to solve this in `SetDirectories`. What an entry names depends on `drives_` and `driveMap_`, and both can be set after the folder list, so an answer computed there could be out of date by the time the search starts. The `Directories()` getter would also return something other than the sorted list that callers get now. `StartSearch` is where all three values are final, so the filtering belongs there, and a comment in `SetDirectories` says why the spellings stay.

Rewriting the entries into resolved paths is another option, but I reject it. A resolved path handed back to the worker would be interpreted again as an entry, and for a drive whose root is not "/" it would be placed below that root a second time. Passing on a subset of the original entries avoids this, because each survivor means exactly what it meant before.

The unit of comparison is a pair of drive letter and path, which I call `StartFolder`. An entry is a repeat when each of its pairs is already covered by another kept entry. The letter has to be part of the pair because the passes are separate searches. If two letters share a root, each pass still walks its own folders, and a letter repeated in `drives_` still gives a repeated pass, since I pass `drives_` through untouched.

Several drives bring a complication. Suppose the drives are "CD", D's root is "/mnt/d", and the entries are "C:\usr" and "usr". The first names only "/usr" in C's pass, while the second names "/usr" in C's pass and "/mnt/d/usr" in D's. Going strictly in list order would keep "C:\usr" first and then also keep "usr" for its D folder, so C's pass would still walk "/usr" twice.

So the entries that name the most folders have to claim theirs first. An entry without a drive names a folder in every pass that has a root, and an entry with a drive names one only in its own drive's passes, so ordering by the number of start folders puts the general entry ahead of the specific one. In the example "usr" claims both pairs, "C:\usr" adds nothing, and `definition.directories` holds just "usr". A stable sort keeps list order among entries that name equally many folders, so the first of several equivalent spellings is the survivor.

The sort works on pointers, and the result is then collected in the original order, so the surviving entries keep their relative order. One shift is noticeable: when a later general entry replaces an earlier specific one, as "usr" does here, the folder is walked at the later entry's position. I accept that, because the alternative is splitting entries by drive.

The dangerous edge case is an entry that names no folder in this search, such as "D:\apps" when only C is searched. Leaving it out looks harmless, but an empty folder list probably means a search of the whole drive, as `driveFolder` in the drive map suggests. If the filter discarded such entries, a list holding nothing else would become empty and the search would grow from nothing to the entire disk. I therefore keep entries without start folders. Otherwise an entry is left out only when a kept entry covers it, so a non-empty list can never come out empty.

I leave nested entries alone. "Program Files" and "Program Files\App" are different start folders, and the walk from the outer one does not always reach the inner one: it does not follow symbolic links to folders, and it stays out of file systems that are not local disks. Treating the inner entry as covered could silently lose results. Paths are also compared exactly, not ignoring case, since two paths that differ in case can be two folders on this platform.

Callers see fewer repeated events when their list has such spellings, and `FoldersSearched` and `Skipped` no longer count the same folder more than once for them. A locked folder listed in two spellings is thus reported once through `OnSkipped`. A list without equivalent spellings passes through unchanged, and a list with fewer than two entries returns early. The extra cost is one `folderFor` call per entry and drive letter at each start, which is negligible beside walking a folder.

Tests should pin down the single-drive case with the three spellings, expecting each find once and `Directories()` still holding all three entries. A second case should use drives "CD" with "C:\usr" and "usr" and expect one walk per drive. A third should search "C" with only "D:\apps" listed and expect no finds, which guards against the whole-drive mistake. A last one should give the drives "CC" with one folder and expect its files twice.

@@ -1,6 +1,8 @@
 #include "browser/RspFind.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "browser/FileMask.h"
 #include "browser/FileSystemKind.h"
@@ -32,6 +34,75 @@
     return letters;
 }
 
+namespace {
+
+// A folder that a search starts from, with the drive in whose pass it is
+// walked. The same path in another drive's pass is another start.
+using StartFolder = std::pair<char, std::string>;
+
+// One entry of a folder list and the folders it names in a search.
+struct ListedEntry {
+    const std::string* text = nullptr;
+    std::vector<StartFolder> startFolders;
+    bool repeated = false;
+};
+
+std::vector<StartFolder> startFoldersOf(const std::string& entry, std::string_view drives,
+                                        const DriveMap& driveMap) {
+    std::vector<StartFolder> startFolders;
+    for (const char letter : drives) {
+        if (auto folder = driveMap.folderFor(letter, entry))
+            startFolders.emplace_back(letter, std::move(*folder));
+    }
+    return startFolders;
+}
+
+// `entries` without those that only name folders which other entries name
+// too, in another spelling ("usr", "\usr", "C:\usr\"). The order stays.
+//
+// An entry that names no folder in this search is kept: without it the list
+// could become empty, and an empty list means the whole drive.
+std::vector<std::string> withoutRepeatedFolders(const std::vector<std::string>& entries,
+                                                std::string_view drives,
+                                                const DriveMap& driveMap) {
+    if (entries.size() < 2)
+        return entries;
+
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const std::string& entry : entries)
+        listed.push_back({&entry, startFoldersOf(entry, drives, driveMap), false});
+
+    // Entries that name the most folders go first: "usr" covers "C:\usr" in
+    // a search of two drives, but not the other way round.
+    std::vector<ListedEntry*> widestFirst;
+    widestFirst.reserve(listed.size());
+    for (ListedEntry& entry : listed) widestFirst.push_back(&entry);
+    std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                     [](const ListedEntry* a, const ListedEntry* b) {
+                         return a->startFolders.size() > b->startFolders.size();
+                     });
+
+    std::set<StartFolder> covered;
+    for (ListedEntry* entry : widestFirst) {
+        bool needed = entry->startFolders.empty();
+        for (StartFolder& startFolder : entry->startFolders) {
+            if (covered.insert(std::move(startFolder)).second)
+                needed = true;
+        }
+        entry->repeated = !needed;
+    }
+
+    std::vector<std::string> kept;
+    for (const ListedEntry& entry : listed) {
+        if (!entry.repeated)
+            kept.push_back(*entry.text);
+    }
+    return kept;
+}
+
+}  // namespace
+
 TRspFind::TRspFind(UiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 TRspFind::~TRspFind() {
@@ -41,6 +112,9 @@
 }
 
 void TRspFind::SetDirectories(const std::vector<std::string>& value) {
+    // Different spellings of one folder stay in the list: which folder an
+    // entry names depends on the drives and the drive map, and is settled
+    // only when a search starts.
     directories_ = sortedFolderList(value);
 }
 
@@ -71,7 +145,7 @@
     retireSearch();
     FindDefinition definition;
     definition.fileMask = fileMask_;
-    definition.directories = directories_;
+    definition.directories = withoutRepeatedFolders(directories_, drives_, driveMap_);
     definition.drives = drives_;
     definition.files = files_;
     definition.containingText = containingText_;
